The screenshot test for the prints screen draws one state: six prints in the order list. Nobody gets a picture of what a customer sees first, when a folder is chosen and the cart is still empty, and no check here covers that state.

Please have the test run draw that state too, with the same sample folder. It should confirm that the twelve pictures are in the grid, that the order list has no rows and that the cart stays empty. When ALBARO_SCREENSHOT_DIR is set, keep the picture there as "prints-screen-empty.png". The existing checks and "prints-screen.png" must stay as they are.

The test TheScreenWithSixPrintsAndTheirWarnings does the whole job in one body. It makes twelve JPEG files in a folder called "Urlaub", puts six of them in the cart, opens the screen, waits for the grid, checks the rows and finally saves the picture. The state before the first print is never drawn, although it is the one a customer starts from. A layout fault that shows only while the order list has no rows would therefore go unnoticed here.

The cart's content is the one real difference between the two states. The folder, the window size of 1000 by 640, the tree root and the waiting for thumbnails are the same. I want a second test case that states only that difference, so the common parts have to move out of the first body into the fixture. Copying the setup and both waiting loops would be quicker to write, but the two pictures could then drift apart when someone adjusts one copy.

I also consider drawing the empty state inside the existing test, before AddPrints is called. That would save the second waiting period, but the screen would then have to be activated again after the cart is filled, and the position checks on rows would run after a rebuild instead of a first build. That changes what the present checks exercise. A separate test case leaves the order of the first one intact: prints go into the cart, then the screen is made, then the folder is chosen.

The sample files fit into SetUp, after the base class has registered the application object. The rule for sizes stays: index 2 gives 360 by 240, index 4 gives 800 by 600, and the other indices give 900 by 600. The folder path and the file names become fixture members, so the first test can still pass files[0] to files[5] to AddPrints. The override must call PrintsScreenTest::SetUp, because otherwise app would be null when the screen is made.

The second shared part opens the screen and waits. It keeps the limit of 8000 ms for the grid to reach twelve entries, the check that it did, and then the fixed 1500 ms of pumping, which is probably there to let the thumbnails themselves be decoded and painted. It returns the screen by reference, so both tests go on with the same variable s. The check on the count sits in this helper and therefore applies to both cases.

Saving needs the file name as a parameter. Take ALBARO_SCREENSHOT_DIR set to "shots". Today the run writes "shots/prints-screen.png" and nothing else from this code. With the new case it writes the same file from the same grabbed image, and also "shots/prints-screen-empty.png". With the variable unset, neither file is written, as now. The result of image.save stays ignored, as it is today, since failing a run over an unwritable folder is a separate decision.

For the empty state I check only what follows from code I know. The recording application object adds one row per cart item of the group, so an empty cart gives an empty Rows(). The cart count must be 0 after the folder is chosen, which pins down that browsing alone orders nothing. The first test supports this, because it still finds exactly six rows after choosing the folder. I do not check the text of the total, because the wording for zero prints is produced by the screen and I would be guessing it.

The picture itself needs a check too, or a blank grab would pass. The first test samples every seventh pixel and expects more than 50 colours, but there the row thumbnails contribute as well. Without rows I do not want to rely on that coarse sampling, so the new case looks at every pixel and keeps the bound of 50. The sample pictures have a sky gradient in a different hue for each index, so the drawn thumbnails should pass that bound comfortably, while a plain panel with a few controls should stay well below it.

To read every pixel simply, I convert the image to QImage::Format_RGB32. Its pixels are four bytes wide, so the scan lines have no padding, and the data can be read as one run of width times height QRgb values. The bound then uses the image's own size, which also holds if the grab is larger than the widget on a high-density display.

The cost is time: the second case makes its twelve files again and waits at least another 1500 ms. I accept that, because a shared screen between tests would tie their results together. The comment at the top of the file describes only one picture and one file name, so it has to describe both states and name both files.

@@ -1,7 +1,8 @@
 // The prints screen drawn with the sample design: a folder of a dozen pictures
 // in the tree and the grid, six prints in two columns (one to be cropped, one of
-// poor quality), the apply panel and the total. With ALBARO_SCREENSHOT_DIR set
-// the picture is kept there as "prints-screen.png".
+// poor quality), the apply panel and the total; and the same folder with an empty
+// cart. With ALBARO_SCREENSHOT_DIR set the pictures are kept there as
+// "prints-screen.png" and "prints-screen-empty.png".
 #include "tests/ordering_screens/PrintsScreenSupport.h"
 #include "tests/ordering_screens/ScreenFixture.h"
 
@@ -46,31 +47,49 @@
         EXPECT_TRUE(platform::graphics::SaveJpeg(image, file.string(), 88));
         return file.string();
     }
+
+    // The folder of the sample design: the third picture is small, the fifth in 3:4.
+    void SetUp() override {
+        PrintsScreenTest::SetUp();
+        fs::create_directories(folder);
+        for (int i = 0; i < 12; ++i)
+            files.push_back(Landscape(folder, i, i == 4 ? 800 : i == 2 ? 360 : 900, i == 4 ? 600 : i == 2 ? 240 : 600));
+    }
+
+    // The screen in the size of the design, the folder chosen and its pictures in the grid.
+    TFrameSetupPrints& ScreenWithFolder() {
+        TFrameSetupPrints& s = Screen();
+        s.resize(1000, 640);
+        s.TreeView->SetRoot(testsupport::TempFolder().string());
+        s.SelectFolder(folder.string());
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 8000 && s.ThumbImageView->Count() < 12)
+            Pump(1);
+        EXPECT_EQ(s.ThumbImageView->Count(), 12);
+        timer.restart();
+        while (timer.elapsed() < 1500)
+            Pump(1);
+        return s;
+    }
+
+    // Keeps the picture under the name when ALBARO_SCREENSHOT_DIR is set.
+    static void Keep(const QImage& image, const std::string& name) {
+        if (const char* target = std::getenv("ALBARO_SCREENSHOT_DIR"))
+            image.save(QString::fromStdString(std::string(target) + "/" + name));
+    }
+
+    const fs::path folder = testsupport::TempFolder() / "Urlaub";
+    std::vector<std::string> files;
 };
 
 TEST_F(PrintsScreenshotTest, TheScreenWithSixPrintsAndTheirWarnings) {
-    const fs::path folder = testsupport::TempFolder() / "Urlaub";
-    fs::create_directories(folder);
-    std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i)
-        files.push_back(Landscape(folder, i, i == 4 ? 800 : i == 2 ? 360 : 900, i == 4 ? 600 : i == 2 ? 240 : 600));
     // Six prints: the third of poor quality, the fifth in 3:4.
     app->quality = {{360, 3}};
     AddPrints({files[0], files[1], files[2], files[3], files[4], files[5]});
     app->cart.GetItem(1)->Lines[0].Quantity = 2;
 
-    TFrameSetupPrints& s = Screen();
-    s.resize(1000, 640);
-    s.TreeView->SetRoot(testsupport::TempFolder().string());
-    s.SelectFolder(folder.string());
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 8000 && s.ThumbImageView->Count() < 12)
-        Pump(1);
-    EXPECT_EQ(s.ThumbImageView->Count(), 12);
-    timer.restart();
-    while (timer.elapsed() < 1500)
-        Pump(1);
+    TFrameSetupPrints& s = ScreenWithFolder();
 
     const std::vector<TFrameItemPrints*> rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
@@ -88,8 +107,20 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 50u);
-    if (const char* target = std::getenv("ALBARO_SCREENSHOT_DIR"))
-        image.save(QString::fromStdString(std::string(target) + "/prints-screen.png"));
+    Keep(image, "prints-screen.png");
+}
+
+TEST_F(PrintsScreenshotTest, TheScreenWithAnEmptyCart) {
+    TFrameSetupPrints& s = ScreenWithFolder();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(app->cart.GetCount() == 0);
+
+    // No row adds its thumbnail to the colours here, so every pixel is looked at.
+    const QImage image = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const std::set<QRgb> colours(pixels, pixels + image.width() * image.height());
+    EXPECT_GT(colours.size(), 50u);
+    Keep(image, "prints-screen-empty.png");
 }
 
 }  // namespace
